In the paging navigation, a link to a page whose heading is empty or only blanks has no readable text, so visitors cannot tell where it leads. Give such previous, home, parent and next links a short German or English name. Links to pages with a heading stay unchanged.

The `text` lambda in `getBlaetternNavigation` passes `l.Ueberschrift()` straight to `escapePageText`. Nothing there checks whether the heading holds anything, so an empty heading produces an empty text and a heading of blanks has nothing to read either. The result probably becomes the anchor's content in the text styles and the picture's `alt` in the picture styles. In the first case a home or parent link has nothing to click on and a previous or next link has only its arrow, and in the second the link has no name when the picture is not seen.

I want a fallback that says what the link does, because the role is always known: a target is the previous, next, parent or home page. Storing a substitute with `setUeberschrift` would be the other way, but it would change what callers read back through the `LinkInfo` accessors, although only the rendering needs it. So a small static function, `linkText`, chooses between heading and fallback, and the `text` lambda supplies the fallback for the role. The lambda recognises the target by its address, which works because it takes a `const LinkInfo &` and the members are passed without copying. `home` is a local copy, so it is the case left after the three members. The names come from `uiText`, so they follow the interface language.

With a previous page whose heading is "", `text(m_vorherige)` gives an empty string today. With the new lines it gives "vorherige Seite" in German and "previous page" in English, each passed through `escapePageText`. With the heading "Kontakt", both versions call `escapePageText` with "Kontakt". The trimmed form only serves the emptiness check, so a heading with blanks around a word is still passed on exactly as stored.

A test should render one text style and one picture style with empty headings and look for the name of each role. It should also cover a heading of blanks, and a normal heading that must appear without any fallback. Calls with style 4 or -1 must still return an empty `QString`, and this change does not touch that.

@@ -95,6 +95,14 @@
     return m_homepage.Seitenid().isEmpty() ? QStringLiteral("00") : m_homepage.Seitenid();
 }
 
+// The text a link shows: the page's heading, or fallback when the heading is empty or blank, so
+// that no link stands there without a name.
+static QString linkText(const LinkInfo &target, const QString &fallback)
+{
+    const QString heading = target.Ueberschrift();
+    return escapePageText(heading.trimmed().isEmpty() ? fallback : heading);
+}
+
 QString NavInfo::getBlaetternNavigation(int style)
 {
     // Styles 0 and 1 give text links in a cell coloured with the table colour, 2 and 3 picture
@@ -128,7 +136,16 @@
 
     // Takes the target by non-const reference because href() stores the link it computes.
     auto ref = [](LinkInfo &l) { return htmlEscape(l.href()); };
-    auto text = [](const LinkInfo &l) { return escapePageText(l.Ueberschrift()); };
+    // The fallback names the target's role; the home link is the only one that is no member.
+    auto text = [&](const LinkInfo &l) {
+        if (&l == &m_vorherige)
+            return linkText(l, uiText(QStringLiteral("vorherige Seite"), QStringLiteral("previous page")));
+        if (&l == &m_naechste)
+            return linkText(l, uiText(QStringLiteral("nächste Seite"), QStringLiteral("next page")));
+        if (&l == &m_uebergeordnete)
+            return linkText(l, uiText(QStringLiteral("übergeordnete Seite"), QStringLiteral("parent page")));
+        return linkText(l, uiText(QStringLiteral("Startseite"), QStringLiteral("home page")));
+    };
 
     if (!pictures) {
         if (showPrevious)
